Figures can only be drawn as outlines: a polygon or an ellipse always has an empty inside, and there is no way to draw a slice of a circle. Many geometry figures need a shaded area to show which part is meant. Please add a `fill R G B [ALPHA]` command that shades the polygons and ellipses after it, with `fill none` to return to outlines, and a `sector CX CY RX RY FROM SPAN` command that draws a slice with both radii and takes the same shading. Fill values outside 0 to 255 should be an error. Sources without these commands must give the same pictures as now.

The branches for polygon and ellipse both call `p.setBrush(Qt::NoBrush)` before they paint. Whatever a source says beforehand, these two shapes therefore come out as an outline in the current pen. `DrawArc` resets the brush in the same way, and rightly so, because an arc is an open curve. As a result, a figure cannot mark an area, for example the triangle whose surface is asked for or the slice of a circle that belongs to an angle.

The drawing state already has the right form for this. `TFigureState` holds `Pen` and `FontSize`, and the comment at the top of the file explains that such values carry over from line to line, so that a command affects those after it. A fill is the same kind of setting, so I put a `QBrush Fill` next to them. A default-constructed `QBrush` has the style `Qt::NoBrush`, which is exactly what the polygon and ellipse branches set today. A source without a fill line therefore keeps its outlines.

One alternative is extra values on the shape lines themselves, such as a colour after the four numbers of an ellipse. That fails for polygon, which takes any number of points: three colour values and an alpha would look like two more points. Separate commands such as a filled polygon and a filled ellipse would avoid the ambiguity, but they would repeat the colour on every line and double the vocabulary. A setting that works like `pen` is shorter to write and fits the way these sources already read.

I do not want to use the pen colour for shading. Outline and area usually need different tones, and a shaded area often has to be translucent. That is why `fill` takes an optional fourth value for the alpha, with 255 as the value when it is left out. Painting follows the order of the lines, so an opaque fill hides what lies beneath it. An author can either put the shaded shape first or give it a low alpha.

There also has to be a way back to outlines, and `fill none` says this clearly. I prefer it to a bare `fill`, because a forgotten colour would then silently switch the shading off. The word cannot go through `Numbers`, which stops at the first token that is not a number and would yield an empty list. So `SetFill` looks at the first character after the blanks, and on an `n` it reads the whole word. Anything other than `none` there, such as `navy`, becomes an error that names the word. For this reason `Run` has to pass the stream to `SetFill` before it calls `Numbers`, just after the label branch has returned.

The colour values need a check of their own. `QColor` becomes invalid when a component lies outside 0 to 255, and painting with an invalid colour gives black, which is a confusing result for a typing error such as 2200. `SetFill` therefore rejects such values, and the bounds 0 and 255 themselves are accepted. I write the condition as a negated range, so a value that compares false with everything would be refused as well. Values with a fraction are cut to an integer.

The sector needs a new command, since neither existing shape can stand in for it. Filling `arc` would be wrong twice over: Qt would close the path along the chord instead of through the centre, and a fill meant for a polygon would spill into every angle arc that follows it. So arcs keep their `Qt::NoBrush`. `DrawSector` starts its path at the centre, `arcTo` adds the first radius as its joining line, and `closeSubpath` adds the second. It takes the same six values as `arc`, and both functions get their rectangle from a small `ArcBox` helper, so the conversion from centre and radii is written once.

Take a picture with the lines `fill 255 0 0 128` and `polygon 10 10 50 10 50 50 10 50`. There is no branch for `fill` so far, and the interface promises a TError beginning with "line N:" for an unknown command, so the first line probably ends the drawing. Without that line, the polygon gives a square outline and the pixel at (30, 30) stays transparent. With the new code both lines are accepted, the outline is the same, and the pixel at (30, 30) is red with an alpha of 128.

For `sector 50 40 30 20 0 90`, `ArcBox` gives the rectangle from (20, 20), 60 wide and 40 high. The path runs from (50, 40) to (80, 40), follows the ellipse counter-clockwise to (50, 20) and returns to the centre. Without a fill this is an outline with two radii, and with one its inside is shaded. A span of 360 still shows a radius, so `ellipse` remains the right command for a whole shape.

The polyline commands share a branch with polygon, and there I choose the brush by command. An open line has no inside, so `line` and `dashed` keep `Qt::NoBrush`. A polygon that crosses itself follows Qt's default odd-even rule in `drawPolygon`, which leaves the middle of a five-pointed star empty. I leave that as it is, because simple outlines are the usual case.

Some comments have to follow. The one in `DrawArc` names a dot as the source of a leftover brush, and now a filled shape can leave one too. The remark on a second size line must say that the fill is kept along with pen and font. The comment at the top should mention the fill and give the syntax of the new commands, because the command list in `tools/figure.h` does not change here and does not mention them.

A test should compare an inside pixel of a polygon, an ellipse and a sector with and without a fill, and check that `fill none` makes the next shape hollow again. It should also pin down that an arc after a fill line stays open and unshaded. For the errors, `fill 1 2`, `fill navy` and `fill 256 0 0` should each raise a TError with the line number, while `fill 255 0 0` passes.

@@ -1,9 +1,14 @@
 /*
  * Turns a text of drawing commands into a transparent picture. DrawFigure strips comments, reads
  * the command word of each line and hands the rest to Run, which checks the values and paints.
- * Pen, font size and painter sit in one state that carries over from line to line, so a command
- * affects those after it. A size line must come before the first drawing command, while pen and
- * font may precede it. Errors end the drawing as a TError with the line number.
+ * Pen, fill, font size and painter sit in one state that carries over from line to line, so a
+ * command affects those after it. A size line must come before the first drawing command, while
+ * pen, fill and font may precede it. Errors end the drawing as a TError with the line number.
+ *
+ * The commands for shaded areas:
+ *   fill R G B [ALPHA]            the inside of the polygons, ellipses and sectors that follow
+ *   fill none                     plain outlines again, as at the start
+ *   sector CX CY RX RY FROM SPAN  a slice of an ellipse with both radii, angles as for arc
  */
 #include "tools/figure.h"
 
@@ -24,6 +29,9 @@
     std::unique_ptr<QPainter> Painter;
     QPen Pen{QColor(0, 0, 128), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
     int FontSize = 20;
+    // For polygon, ellipse and sector. A default brush paints nothing, so without a fill line they
+    // are plain outlines.
+    QBrush Fill;
 };
 
 // Reading ends at the first token that is not a number, so "10 20 x 5" gives {10, 20}. The callers
@@ -63,20 +71,58 @@
     return pen;
 }
 
+// Centre (50, 40) with radii 30 and 20 gives the box from (20, 20), 60 wide and 40 high.
+QRectF ArcBox(const std::vector<double>& v) {
+    return QRectF(v[0] - v[2], v[1] - v[3], 2 * v[2], 2 * v[3]);
+}
+
 void DrawArc(TFigureState& s, const std::vector<double>& v, const QPen& pen) {
     QPainter& p = Painter(s);
     p.setPen(pen);
-    // A dot leaves its filling brush in the painter, and without this reset the arc's path would
-    // be filled.
+    // A dot or a filled shape leaves its brush in the painter, and without this reset the arc's
+    // path would be filled.
     p.setBrush(Qt::NoBrush);
-    // Centre (50, 40) with radii 30 and 20 gives the box from (20, 20), 60 wide and 40 high.
-    const QRectF box(v[0] - v[2], v[1] - v[3], 2 * v[2], 2 * v[3]);
+    const QRectF box = ArcBox(v);
     QPainterPath path;
     // arcTo joins the current point to the start of the arc with a line, so the path is first
     // moved to that start.
     path.arcMoveTo(box, v[4]);
     path.arcTo(box, v[4], v[5]);
     p.drawPath(path);
+}
+
+// A slice takes the same six values as an arc, but it is closed through the centre and filled.
+void DrawSector(TFigureState& s, const std::vector<double>& v) {
+    QPainter& p = Painter(s);
+    p.setPen(s.Pen);
+    p.setBrush(s.Fill);
+    QPainterPath path;
+    // From the centre, arcTo draws the first radius as its joining line; closing the path draws
+    // the second.
+    path.moveTo(v[0], v[1]);
+    path.arcTo(ArcBox(v), v[4], v[5]);
+    path.closeSubpath();
+    p.drawPath(path);
+}
+
+// "fill 255 220 120 96" sets a colour and its alpha, "fill none" goes back to plain outlines.
+void SetFill(TFigureState& s, std::istringstream& in, int line) {
+    // A word has to be caught before Numbers, which would only report an empty list for it.
+    if ((in >> std::ws).peek() == 'n') {
+        std::string word;
+        in >> word;
+        if (word != "none") Fail(line, "unknown fill " + word);
+        s.Fill = QBrush(Qt::NoBrush);
+        return;
+    }
+    const std::vector<double> v = Numbers(in);
+    Expect(v.size() == 3 || v.size() == 4, line, "fill");
+    // Outside this range QColor becomes invalid, and an invalid colour paints black.
+    for (double part : v) {
+        if (!(part >= 0 && part <= 255)) Fail(line, "fill values must lie between 0 and 255");
+    }
+    const int alpha = v.size() == 4 ? int(v[3]) : 255;
+    s.Fill = QBrush(QColor(int(v[0]), int(v[1]), int(v[2]), alpha));
 }
 
 // The small square of a right angle: its corners along both directions.
@@ -122,11 +168,16 @@
         p.drawText(QPointF(x, y + QFontMetricsF(font).ascent()), QString::fromStdString(text));
         return;
     }
+    // A fill may be the word "none" instead of numbers, so it reads the stream itself.
+    if (command == "fill") {
+        SetFill(s, in, line);
+        return;
+    }
     const std::vector<double> v = Numbers(in);
     if (command == "size") {
         Expect(v.size() == 2 && v[0] > 0 && v[1] > 0 && v[0] <= 2000 && v[1] <= 2000, line, command);
         // The old painter must go before its picture is replaced. A second size line thus starts
-        // an empty picture but keeps pen and font.
+        // an empty picture but keeps pen, fill and font.
         s.Painter.reset();
         // Transparent, so the view's background shows round the drawing.
         s.Picture = QImage(static_cast<int>(v[0]), static_cast<int>(v[1]), QImage::Format_ARGB32_Premultiplied);
@@ -147,15 +198,19 @@
         Expect(v.size() >= 4 && v.size() % 2 == 0, line, command);
         QPainter& p = Painter(s);
         p.setPen(command == "dashed" ? Dashed(s.Pen) : s.Pen);
-        p.setBrush(Qt::NoBrush);
+        // An open line has no inside, so of these three only the polygon takes the fill.
+        p.setBrush(command == "polygon" ? s.Fill : QBrush(Qt::NoBrush));
         if (command == "polygon") p.drawPolygon(Points(v));
         else p.drawPolyline(Points(v));
     } else if (command == "ellipse") {
         Expect(v.size() == 4, line, command);
         QPainter& p = Painter(s);
         p.setPen(s.Pen);
-        p.setBrush(Qt::NoBrush);
+        p.setBrush(s.Fill);
         p.drawEllipse(QPointF(v[0], v[1]), v[2], v[3]);
+    } else if (command == "sector") {
+        Expect(v.size() == 6, line, command);
+        DrawSector(s, v);
     } else if (command == "arc" || command == "dashedarc") {
         Expect(v.size() == 6, line, command);
         DrawArc(s, v, command == "arc" ? s.Pen : Dashed(s.Pen));
